The geometry tests take a line out of a chain only at the front, and only while the direction flags fit in one byte. A removal that also disturbed the flags of earlier lines, or lost a flag in the second byte, would go unnoticed, and lines would then be walked the wrong way. Please cover removing and inserting a line in the middle of a chain, including a chain of more than eight lines. Also check that a multi-polyline still reports the right length, coordinates and hits after its first line is taken out.

A chain stores one direction flag per child line, eight to a byte, so every insertion or removal has to shift part of a bit string. The contract in the geometry header is that flags from the given index on move one place up or down. That says two things: the later flags move, and the earlier ones stay put. A test should pin down both.

The present check takes out `first`, as its name suggests the line at the front, and expects the hex to read `0A` with four lines left. At the front there are no earlier flags, so the check covers only half of the contract. A removal that shifted the whole bit string down, whatever the index, would pass it.

Values show the gap. With `0A` on four lines, the directions are backwards, forwards, backwards, forwards. Taking out the line at index 1 must leave backwards, backwards, forwards. A shift that ignored the index would turn `0A` into `05`, and the three remaining lines would read forwards, backwards, forwards. The present lines never ask for this case, while the new ones expect `<<>` and would fail on `><>`. Putting a forwards line back at index 1 must give `<><>` and the hex `0A` again, which checks a middle insertion and also leaves the chain with the four lines and flags it had before.

The second gap is the byte boundary. The lines that follow set `80` to look at a flag in the last bit of a byte, but a removal has to carry the other way, from the lowest bit of the second byte into the highest bit of the first. I use nine lines with only the first and the last forwards, so the flag at index 8 sits alone in the second byte. After the line at index 3 goes, the result must be `><<<<<<>`. A lost carry would end in `<` instead. Inserting a forwards line at index 3 then has to give `><<><<<<>`, which sends the last flag back into the second byte while the first flag stays where it is.

I want these expectations to be readable, and hex is poor for that: the low byte comes first and the bits run opposite to the reading order. Hex also leaves open whether a byte that has become all zero is still written after a removal, and the header does not settle it. A small helper, `Directions`, that writes one character per child line avoids both problems. It has to be a template, because `TMultiPolyLineElement` and `TPolyLineAreaElement` each declare `IsForward` themselves and their common base does not have it. It returns a `std::string`, so I include `<string>` directly.

Flags matter only through what they do to the geometry, so the multi-polyline test deserves a follow-up. Its `GetCoord(1)` has Y equal to 4 and it is hit at (3, 8) on the child at index 1. Once the child at index 0 is gone, that second line is the whole chain and must still be walked backwards. It is stored from (3, 10) to (3, 4), so its length is 6, it gives one coordinate, and that coordinate has Y equal to 4. If the removed line's forwards flag stayed at index 0, the coordinate would have Y equal to 10. The hit at (3, 8) must now return the child at index 0, and (1.5, 2), halfway along the line that was taken out, must no longer be a hit.

Ownership needs care. The existing comment says that removing only detaches a line, so the test has to free it. I hold each detached line in a `std::unique_ptr<TElement>`, which works because `GetElement` returns a `TElement*` and the destructor is virtual. Each pointer is declared after its chain, so it is destroyed first, when the line is already detached. Lines passed to `InsertLine` belong to the chain and need no such holder.

All expected values follow from the documented contract and the coordinates in the test, so the program should need no change. The existing checks keep their order and their values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "framework/Geometry.h"
@@ -41,6 +42,15 @@
 // Rings are left open; the edge from the last point back to the first is implied.
 const std::initializer_list<XY> kSquareCCW = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::initializer_list<XY> kSquareCW = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The directions of a chain's lines in order: '>' for forwards, '<' for backwards. A template,
+// because the two chain classes share no base that has IsForward.
+template <class T>
+std::string Directions(T& chain) {
+  std::string s;
+  for (int i = 0; i < chain.GetCount(); ++i) s += chain.IsForward(i) ? '>' : '<';
+  return s;
+}
 
 std::vector<XY> Coords(TPolyElement& e) {
   std::vector<XY> v;
@@ -364,6 +374,27 @@
   // Removing only detaches the line, so it is the test's to delete.
   delete first;
 
+  // A line taken from the middle leaves the flags before it alone; only the later ones move down.
+  EXPECT_EQ(Directions(chain), "<><>");
+  std::unique_ptr<TElement> second(chain.GetElement(1));
+  chain.SetElementToRemove(second.get());
+  EXPECT_EQ(Directions(chain), "<<>");
+  // A new forwards line in the same place brings the old pattern back.
+  chain.InsertLine(1, Shape<TPolyLineElement>({{2, 2}, {3, 3}}), true);
+  EXPECT_EQ(Directions(chain), "<><>");
+  EXPECT_EQ(chain.GetLinesOriginesHex(), "0A");
+
+  // Nine lines need a second byte: the last flag crosses into the first byte on removal and goes
+  // back on insertion, while the flag of the first line stays.
+  TMultiPolyLineElement nine;
+  for (int i = 0; i < 9; ++i) nine.AddCoords(Shape<TPolyLineElement>({{0, 0}, {1, 1}}), i % 8 == 0);
+  EXPECT_EQ(Directions(nine), "><<<<<<<>");
+  std::unique_ptr<TElement> fourth(nine.GetElement(3));
+  nine.SetElementToRemove(fourth.get());
+  EXPECT_EQ(Directions(nine), "><<<<<<>");
+  nine.InsertLine(3, Shape<TPolyLineElement>({{2, 2}, {3, 3}}), true);
+  EXPECT_EQ(Directions(nine), "><<><<<<>");
+
   // A flag in the last bit of a byte carries into a new byte.
   chain.SetLinesOriginesHex("80");
   auto* another = Shape<TPolyLineElement>({{0, 0}, {1, 1}});
@@ -426,6 +457,17 @@
   EXPECT_TRUE(multi.ContainsPoint(3, 8, 0.1));
   // The hit is the child line, whereas a single polyline returns itself.
   EXPECT_EQ(multi.FindAt(3, 8, 0.1), multi.GetElement(1));
+
+  // Without its first line the chain is the other one alone, still walked backwards, so it starts
+  // at that line's second stored point, (3, 4).
+  std::unique_ptr<TElement> head(multi.GetElement(0));
+  multi.SetElementToRemove(head.get());
+  EXPECT_EQ(Directions(multi), "<");
+  EXPECT_DOUBLE_EQ(multi.GetLength(), 6);
+  ASSERT_EQ(multi.GetCoordsCount(), 1);
+  EXPECT_EQ(multi.GetCoord(0)->GetY(), 4);
+  EXPECT_EQ(multi.FindAt(3, 8, 0.1), multi.GetElement(0));
+  EXPECT_FALSE(multi.ContainsPoint(1.5, 2, 0.1));  // on the line taken out
 }
 
 TEST(Geometry, InsertMessages) {
